The playback tests check times within a tolerance in several hand-written forms. Most are a bare boolean, so a failure prints the expression but not the playhead or the time it should have had. The duration check prints one number without context, and the frame-step check carries a long message of its own. The shown-frame check builds its message inside a macro that repeats its arguments. We want these checks to read alike and each failure to give the measured value, the expected value and the tolerance, precisely enough to see a microsecond error. No check may become looser.

These tests compare two kinds of position: the frame the player shows, and a time such as the playhead or the duration. The frame comparison already has a macro, VERIFY_SHOWS, which names both frames and their times. The time comparisons have no counterpart, so nearly every one spells out qAbs, a subtraction and a bound by hand, and what it reports on failure depends on where it stands.

Most of them are a plain QVERIFY around the whole condition. When such a check fails, QtTest can only say that the expression returned false. For a playhead that should be at 2.0 s, the important question is whether it is off by a rounding error or by a whole step, and the present output does not answer it. The loop over seek targets is worse still, because the output does not even say which target was being checked.

Two checks do carry a message, but each in its own way. The duration check passes QString::number of the duration, so a duration of 5.9 prints as 5.9, with no label and no mention of 6.0 or of the 0.05 tolerance beyond the quoted expression. The frame-step check has a five-placeholder message that reads the playhead a second time to print it. Both are attempts at the same sentence: this was found, that was expected.

VERIFY_SHOWS has the right output but an awkward form. Its body pastes expected into the comparison, into an argument and into an index. It also puts parentheses around source in one place and leaves them out in the others. The present callers get away with this, but a caller passing source.frameAt(...) has that call repeated in the expansion. The logic needs none of this. Only QVERIFY2 has to be in a macro, because it returns from the test function and records the line.

So I split the two concerns. frameMismatch and timeMismatch are ordinary functions that return an empty QString when the values agree and a finished message when they do not. VERIFY_NO_MISMATCH stores that result once and hands it to QVERIFY2. VERIFY_SHOWS and the new VERIFY_NEAR are then one-line wrappers. VERIFY_SHOWS keeps its name, its parameter order and its message text, so its calls stay as they are.

I considered QCOMPARE for the times, since it prints both values already. It compares doubles with its own relative tolerance, though, while these checks state absolute ones, from 1e-9 for the summed steps to 0.1 at the end of a clip. Those bounds carry meaning, so each has to stay at its call. Writing a separate QVERIFY2 message at each place would give the information too, but it would repeat the sentence that the frame-step check already shows to be long.

Precision in the message matters as much as having one. QString::number gives six significant digits by default, and at that precision 2.0000001 prints as 2. A message claiming that 2 was found where 2 was expected would be worse than none. timeMismatch therefore prints both times in fixed notation with nine decimals, which matches the tightest tolerance in use. The tolerance itself is printed in the default form, which suits round powers of ten.

Take the ten steps of 0.1 and suppose the playhead ends at 2.0000001. The difference is about 1e-7, which is above 1e-9, so the check fails both before and after. At present the output is just the expression and the fact that it is false. With VERIFY_NEAR the message reads "playhead after ten steps of 0.1: 2.000000100 s found, 2.000000000 s expected, tolerance 1e-09 s", which points straight at a small error rather than a lost step. If the playhead is exactly 2.0, the function returns an empty string and the test goes on.

The comparison in timeMismatch is strict, as it is in nearly all of the present checks. The seek check is the exception: it accepts a difference of exactly 1e-6 and will now refuse it. The model keeps times to the microsecond, so storing a target probably moves it by half a microsecond at most, which leaves room under the bound. Making the helper inclusive instead would loosen the other checks, so the strict form is the right one to share. A NaN playhead still fails, because a comparison with NaN is false and the function then goes on to build the message.

The check after playing to the end needs some care. It is written as two one-sided conditions: the playhead is not beyond the duration, and it is more than the duration minus 0.1. Only the second is about a tolerance, so only that one becomes VERIFY_NEAR. The first stays as it is, because a symmetric tolerance alone would accept a playhead up to 0.1 s past the end, which is just what that pair has to rule out.

Moving the comparison into functions has one visible side effect. The expression QtTest quotes on a failure becomes mismatch.isEmpty() for all of these checks, so the message has to carry the whole explanation. That is why VERIFY_NEAR takes a description like VERIFY_SHOWS does, and why the seek and step checks put the target or the step into it. The line number remains that of the call in the test, since the nested macros expand there.

No new test case is needed, because the same positions are checked against the same numeric bounds. What has to be pinned down is that nothing slips: 6.0 with 0.05 for the duration, 1e-6 for seeks, 1e-9 for summed steps, 1e-4 for frame times and 0.1 at the end. A deliberately wrong expected value in one call is a quick way to read the message once by eye, and it should not stay in the file.

@@ -45,19 +45,47 @@
                    10000);
 }
 
-// Fails with a message naming both frame indices and their times. A negative shown index prints
-// -1.0 as its time.
+// Empty when the player shows the expected frame; otherwise a message naming both frame indices
+// and their times. A negative shown index prints -1.0 as its time.
+QString frameMismatch(VideoEditorViewModel &model, const SourceFrames &source, int expected,
+                      const QString &what)
+{
+    const int shown = source.shownBy(*model.transport()->player());
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1: frame %2 (%3 s) shown, %4 (%5 s) expected")
+        .arg(what)
+        .arg(shown)
+        .arg(shown >= 0 ? source.times[shown] : -1.0)
+        .arg(expected)
+        .arg(source.times[expected]);
+}
+
+// Empty when the two times are less than the tolerance apart; otherwise a message naming both.
+// Nine decimals, so that a miss of the tightest tolerance in use (1e-9) can be seen.
+QString timeMismatch(double actual, double expected, double tolerance, const QString &what)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1: %2 s found, %3 s expected, tolerance %4 s")
+        .arg(what)
+        .arg(actual, 0, 'f', 9)
+        .arg(expected, 0, 'f', 9)
+        .arg(tolerance);
+}
+
+// Macros only because QVERIFY2 must return from the test itself and record the caller's line.
+#define VERIFY_NO_MISMATCH(description)                                                            \
+    do {                                                                                           \
+        const QString mismatch = (description);                                                    \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
+    } while (false)
+
 #define VERIFY_SHOWS(model, source, expected, what)                                                \
-    do {                                                                                           \
-        const int shown = (source).shownBy(*(model).transport()->player());                        \
-        QVERIFY2(shown == (expected),                                                              \
-                 qPrintable(QStringLiteral("%1: frame %2 (%3 s) shown, %4 (%5 s) expected")        \
-                                .arg(what)                                                         \
-                                .arg(shown)                                                        \
-                                .arg(shown >= 0 ? source.times[shown] : -1.0)                      \
-                                .arg(expected)                                                     \
-                                .arg(source.times[expected])));                                    \
-    } while (false)
+    VERIFY_NO_MISMATCH(frameMismatch(model, source, expected, what))
+
+#define VERIFY_NEAR(actual, expected, tolerance, what)                                             \
+    VERIFY_NO_MISMATCH(timeMismatch(actual, expected, tolerance, what))
 
 // One data row per file, named after it, covering each container and frame rate used by the matrix
 // tests.
@@ -89,8 +117,7 @@
         QVERIFY(
             waitFor([&] { return model.movie()->isCutSourceReady(); }, 20000)); // the frames' times
         // The span from the origin: about 6 s however far the timestamps start.
-        QVERIFY2(qAbs(model.movie()->videoDuration() - 6.0) < 0.05,
-                 qPrintable(QString::number(model.movie()->videoDuration())));
+        VERIFY_NEAR(model.movie()->videoDuration(), 6.0, 0.05, QStringLiteral("duration"));
         QVERIFY(settled(model));
         // Right after load the playhead is exactly at zero and frame 0 is shown.
         QCOMPARE(model.transport()->currentTime(), 0.0);
@@ -121,8 +148,8 @@
         for (double t : targets) {
             model.transport()->seek(t);
             QVERIFY(settled(model));
-            QVERIFY(qAbs(model.transport()->currentTime() - std::min(t, end)) <=
-                    1e-6); // kept to the µs
+            VERIFY_NEAR(model.transport()->currentTime(), std::min(t, end), 1e-6,
+                        QStringLiteral("playhead after seek to %1").arg(t)); // kept to the µs
             VERIFY_SHOWS(model, source, source.frameAt(std::min(t, end)),
                          QStringLiteral("seek to %1").arg(t));
         }
@@ -159,7 +186,8 @@
             const double expected = step > 0 ? 2.0 : 1.0;
             // The 1e-9 bound leaves no room for the error that repeated double sums of 0.1 can
             // build up.
-            QVERIFY(qAbs(model.transport()->currentTime() - expected) < 1e-9);
+            VERIFY_NEAR(model.transport()->currentTime(), expected, 1e-9,
+                        QStringLiteral("playhead after ten steps of %1").arg(step));
             VERIFY_SHOWS(model, source, source.frameAt(expected),
                          QStringLiteral("after ten steps of %1").arg(step));
         }
@@ -206,13 +234,11 @@
             const int expected = start + step.expected;
             // The playhead must sit within 0.1 ms of the expected frame's own decoded time, not
             // merely inside its span.
-            QVERIFY2(qAbs(model.transport()->currentTime() - source.times[expected]) < 1e-4,
-                     qPrintable(QStringLiteral("%1 after %2 x %3, frame %4 at %5 expected")
-                                    .arg(model.transport()->currentTime())
-                                    .arg(step.presses)
-                                    .arg(step.frames)
-                                    .arg(expected)
-                                    .arg(source.times[expected])));
+            VERIFY_NEAR(model.transport()->currentTime(), source.times[expected], 1e-4,
+                        QStringLiteral("playhead on frame %1 after %2 x %3")
+                            .arg(expected)
+                            .arg(step.presses)
+                            .arg(step.frames));
             VERIFY_SHOWS(model, source, expected, QStringLiteral("frame step"));
         }
         // Stepping back from the first frame stays there.
@@ -221,7 +247,8 @@
         // does not start.
         model.transport()->stepFrames(-1);
         QVERIFY(settled(model));
-        QVERIFY(qAbs(model.transport()->currentTime() - source.times[0]) < 1e-4);
+        VERIFY_NEAR(model.transport()->currentTime(), source.times[0], 1e-4,
+                    QStringLiteral("playhead back from the first frame"));
         VERIFY_SHOWS(model, source, 0, QStringLiteral("back from the first frame"));
         QVERIFY(!model.transport()->isPlaying());
     }
@@ -258,7 +285,8 @@
             // After 200 ms more, the playhead is still within the duration and within 0.1 s of it,
             // so it stopped at the end and not beyond.
             QVERIFY(model.transport()->currentTime() <= model.movie()->videoDuration());
-            QVERIFY(model.transport()->currentTime() > model.movie()->videoDuration() - 0.1);
+            VERIFY_NEAR(model.transport()->currentTime(), model.movie()->videoDuration(), 0.1,
+                        QStringLiteral("playhead after playing to the end"));
         } else {
             // From 0.1 s before the end, four single-frame steps go past the last frame.
             model.transport()->seek(model.movie()->videoDuration() - 0.1);
